The tests of the settings window look at only a few of the notification page's boxes. A setting that is loaded into the wrong field, or lost on saving, could go unnoticed, and so could a test button wired to another channel. Please cover the page as a whole: all settings should survive being shown, saved and shown again in a newly opened window, and each test button should reach its own channel. Also pin down that testing a typed link stores it, that channel states follow a refresh, and that a reopened window shows the stored proxy, even after a refused one.

The present cases work on single, named parts of the notification page. The button test types into `NtfyUrl`, presses that channel's button and looks at what was sent, and the save test reads individual keys such as `Desktop`. Each of these checks is sound, but together they sample the page. `NotifySettings` has twelve text members and one flag, and the page has to carry all of them between config.ini and its boxes.

The mistake I want to catch is a simple one. The page keeps an edit per key, and `Settings()` has to copy each edit into the matching member. If the sender and recipient of the mail settings changed places in that mapping, no check in the lines I am working on would notice. The user would find mail going to the wrong place, or a token gone after an unrelated save, because saving writes every key of the section.

I therefore want one case that handles the settings as a unit. It writes a full `NotifySettings` with `WriteNotifySettings`, opens the window and compares `Settings()` with what was written. Then it changes two things on the page, saves, compares `ReadNotifySettings()` with the expected values, and finally opens a second window and compares again. Loading, saving and reloading are then checked separately, so a failure points at the half that broke.

The alternative is to go through the boxes by key, as the existing cases do with `Edit("NtfyUrl")`. That would repeat the name of every key in the test, and a misspelt key returns null, which crashes the test instead of failing it. A table of pointers to the members of `NotifySettings` avoids both problems. It lets one loop fill the members and another loop compare them, and it needs no knowledge of how a member is spelt in the file.

The values matter more than they seem to. If every member held the same text, two exchanged members would still compare equal. So I number them in table order: `mailFrom` gets "text 4" and `mailTo` gets "text 5". With the two exchanged on the page, the new comparison reports "text 5" where "text 4" is expected, and the reverse for the other member, and the numbers identify the members. The texts are plain ASCII without outer blanks or quotes, because the INI functions trim those and the settings are kept in the local code page.

Clearing needs its own step. A full set that is merely saved again would pass even if saving did nothing at all, since the file already holds the right values. That is why I empty `WebhookUrl` and uncheck the desktop box before pressing save. The expected set is the full one with an empty `webhookUrl` and `desktop` false, so the comparison shows both that the two changes arrived and that the other eleven members were left alone.

I leave `TelegramApi` out of the clearing step on purpose. It has a default, and whether an emptied box should come back as empty or as that default is a question the declarations do not settle. The case only requires that a filled value of that member survives, which follows from what `Settings()` and `WriteNotifySettings` promise. I do not want a test to decide a behaviour that nobody has stated.

The test buttons have a similar gap. The lines around the `NtfyUrl` press show that one button reaches one channel, but five buttons need five correct connections. A lambda that captured the wrong channel in a loop would be a typical slip. With all settings filled and the desktop flag on, no channel has a reason to refuse, so I can press each button of `kAllChannels` in turn. I clear the `sent` vector before every press and expect exactly that one channel in it, which also catches a button that sends twice.

The comment above the `NtfyUrl` press says that the box is not saved and that the button uses the typed value. That leaves out the important part. The notifier reads config.ini for each message, so a typed link can only be used if the button stores it, and the declaration of the `tested` signal says that it does. I reword the comment and check that `NtfyUrl` in the file holds the typed link right after the press. Today a button that forgot to store the link would still pass, because `sendTest` in this test only records the channel.

The channel states are built inside the callback at present, so they are the same at every call. The save test can see the webhook label with its two sends, but it cannot show that a later refresh asks the callback again. I move the map out of the lambda and capture it by reference. It is declared before the dialog, so it outlives it. The values that the first labels rest on do not change: the ntfy error "HTTP 500" with its time, and two sends for the webhook.

After the save I raise the webhook count to 3, clear the ntfy error with its time, give ntfy one send, and call `RefreshStatuses()`. The webhook label has to read "已开启，发送成功 3 次" and the ntfy label "已开启，发送成功 1 次". The second one is the more useful check. `lastError` is documented to be empty after a success, so the failure text must go once the channel works again. Both channels have a link in the file by then, which is why both count as switched on.

For the proxy box, the loop already checks the stored value after every input, but it skips the comparison with the box when an error is reported. Take the ftp link: the stored proxy stays "socks5://127.0.0.1:1080" and the result line reports an invalid proxy. The present lines say nothing about what the user sees next time. Opening a second window in each round closes this, since its box must show the stored socks5 link and not the refused one. For the empty input the new box must be empty as well.

Nothing in the program has to change for this, and every existing expectation stays in place. I include the header of `NotifySettings` directly, together with the standard headers for the map and the vector, because the test now uses these types by itself. The one assumption I would still check is that the page stores its link fields without validating them, since the numbered texts are not links. The declarations suggest this: saving fails only when a key cannot be written, and only an empty link or token switches a channel off.

@@ -1,7 +1,9 @@
 // Page "通知" and the proxy box of the settings window.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,33 @@
 
 #include "app/configdlg.h"
 #include "base/ini.h"
+#include "services/notify.h"
 #include "support/qt_application.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// Every text member of the settings.
+std::string NotifySettings::*const kTextMembers[] = {
+    &NotifySettings::mailUrl,       &NotifySettings::mailUser,     &NotifySettings::mailPassword,
+    &NotifySettings::mailFrom,      &NotifySettings::mailTo,       &NotifySettings::webhookUrl,
+    &NotifySettings::webhookHeaders, &NotifySettings::ntfyUrl,     &NotifySettings::ntfyToken,
+    &NotifySettings::telegramToken, &NotifySettings::telegramChat, &NotifySettings::telegramApi,
+};
+
+// Every channel on, and a different text in each member, so that exchanged members show.
+NotifySettings FullSettings() {
+  NotifySettings settings;
+  int number = 0;
+  for (auto member : kTextMembers) settings.*member = "text " + std::to_string(++number);
+  settings.desktop = true;
+  return settings;
+}
+
+void ExpectSettings(const NotifySettings& actual, const NotifySettings& expected) {
+  for (auto member : kTextMembers) EXPECT_EQ(actual.*member, expected.*member);
+  EXPECT_EQ(actual.desktop, expected.desktop);
+}
 
 class NotifyConfigTest : public ::testing::Test {
  protected:
@@ -32,13 +57,11 @@
   // its default.
   IniWriteString(home.File("config.ini"), "Notify", "NtfyUrl", "http://127.0.0.1:1/t");
   CConfigContext context;
-  context.notify.statuses = [] {
-    std::map<NotifyChannel, ChannelStatus> statuses;
-    statuses[NotifyChannel::kNtfy].lastError = "HTTP 500";
-    statuses[NotifyChannel::kNtfy].lastErrorTime = "2026-12-09 10:00:00";
-    statuses[NotifyChannel::kWebhook].sent = 2;
-    return statuses;
-  };
+  std::map<NotifyChannel, ChannelStatus> statuses;
+  statuses[NotifyChannel::kNtfy].lastError = "HTTP 500";
+  statuses[NotifyChannel::kNtfy].lastErrorTime = "2026-12-09 10:00:00";
+  statuses[NotifyChannel::kWebhook].sent = 2;
+  context.notify.statuses = [&statuses] { return statuses; };
   CConfigDlg dialog(context);
   dialog.ShowPage(2);
   CNotifyConfigDlg* page = dialog.NotifyPage();
@@ -61,6 +84,16 @@
   EXPECT_EQ(dialog.ResultLine()->text(), QStringLiteral("通知设置保存成功"));
   EXPECT_EQ(page->StatusLabel(NotifyChannel::kWebhook)->text(),
             QStringLiteral("已开启，发送成功 2 次"));
+  // A refresh asks the callback again: the count grows, and an error cleared by a success goes.
+  statuses[NotifyChannel::kWebhook].sent = 3;
+  statuses[NotifyChannel::kNtfy].sent = 1;
+  statuses[NotifyChannel::kNtfy].lastError.clear();
+  statuses[NotifyChannel::kNtfy].lastErrorTime.clear();
+  page->RefreshStatuses();
+  EXPECT_EQ(page->StatusLabel(NotifyChannel::kWebhook)->text(),
+            QStringLiteral("已开启，发送成功 3 次"));
+  EXPECT_EQ(page->StatusLabel(NotifyChannel::kNtfy)->text(),
+            QStringLiteral("已开启，发送成功 1 次"));
   struct stat info {};
   ASSERT_EQ(stat(home.File("config.ini").c_str(), &info), 0);
   // Only the owner may read and write config.ini, which now holds the mail password.
@@ -86,13 +119,48 @@
   page->TestButton(NotifyChannel::kMail)->click();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(dialog.ResultLine()->text(), QStringLiteral("邮件未开启，不能测试：请先填写它的设置"));
-  // The box is only typed into, not saved, and the test still goes out, so the test button uses
-  // the typed value.
+  // The box is only typed into and "保存" is not pressed: the test button stores the typed link
+  // itself, since the notifier reads config.ini for each message.
   page->Edit("NtfyUrl")->setText(QStringLiteral("http://127.0.0.1:1/t"));
   page->TestButton(NotifyChannel::kNtfy)->click();
+  EXPECT_EQ(Key("Notify", "NtfyUrl"), "http://127.0.0.1:1/t");
   EXPECT_EQ(sent, std::vector<NotifyChannel>{NotifyChannel::kNtfy});
   EXPECT_EQ(dialog.ResultLine()->text(),
             QStringLiteral("测试消息已交给发送，结果见它的状态：ntfy"));
+}
+
+TEST_F(NotifyConfigTest, EverySettingSurvivesSavingAndReopening) {
+  const NotifySettings full = FullSettings();
+  ASSERT_TRUE(WriteNotifySettings(full));
+  CConfigContext context;
+  CConfigDlg dialog(context);
+  CNotifyConfigDlg* page = dialog.NotifyPage();
+  ExpectSettings(page->Settings(), full);
+
+  // Two settings are switched off on the page; the others must come through the save unchanged.
+  NotifySettings changed = full;
+  changed.webhookUrl.clear();
+  changed.desktop = false;
+  page->Edit("WebhookUrl")->clear();
+  page->DesktopBox()->setChecked(false);
+  page->SaveButton()->click();
+  ExpectSettings(ReadNotifySettings(), changed);
+  CConfigDlg reopened(context);
+  ExpectSettings(reopened.NotifyPage()->Settings(), changed);
+}
+
+TEST_F(NotifyConfigTest, EachTestButtonSendsThroughItsOwnChannel) {
+  ASSERT_TRUE(WriteNotifySettings(FullSettings()));
+  std::vector<NotifyChannel> sent;
+  CConfigContext context;
+  context.notify.sendTest = [&sent](NotifyChannel channel) { sent.push_back(channel); };
+  CConfigDlg dialog(context);
+  for (NotifyChannel channel : kAllChannels) {
+    SCOPED_TRACE(ChannelName(channel));
+    sent.clear();
+    dialog.NotifyPage()->TestButton(channel)->click();
+    EXPECT_EQ(sent, std::vector<NotifyChannel>{channel});
+  }
 }
 
 TEST_F(NotifyConfigTest, ProxyBoxStoresOnlyProxyLinks) {
@@ -120,6 +188,9 @@
     if (*c.said == '\0') {
       EXPECT_EQ(proxy->text().trimmed(), QString::fromUtf8(c.stored));
     }
+    // A window opened afterwards shows the stored value, also when the typed one was refused.
+    CConfigDlg reopened(CConfigContext{});
+    EXPECT_EQ(reopened.AppPage()->ProxyEdit()->text(), QString::fromUtf8(c.stored));
   }
 }
 
